The constructor of TContactForm is hard to read because it spells out the same setup by hand for one control after another. Each label, button and action is created on one line and given its object name on the next. The marking that keeps the translator away from run-time text is repeated, and so is the default-button setting of the two folder buttons. A slip in one copy is easy to miss. State this setup once and let the constructor show what the dialog contains. Object names, captions, look, creation order and keyboard behaviour must stay as they are.

The constructor of TContactForm assembles the dialog control by control, and most controls take two statements before anything specific happens. ProductLabel is created with new QLabel(product), and the next line calls setObjectName with the literal "ProductLabel". VersionLabel, the caption labels for doors, keys and persons, Memo, the two link labels, the folder captions, the folder buttons, Button1 and the three copy actions follow the same pattern. The variable therefore appears twice before the reader learns anything about the control.

The repetition is more than a matter of length. In a pair such as KeysLabel and PersonsLabel, the second line has to name the same variable as the first. If a copied block keeps the old variable in the setObjectName line, it still compiles: one control gets renamed twice and the other stays without a name. Tests or other code that look a control up by name would then miss it, and the compiler has no way to notice. I want that mistake to be impossible to write.

A second repetition is the property kLngUntranslatedPropertyName. countLabel and pathEdit set it, and so do the constructor lines for Memo, wwwLabel and MailLabel. Only countLabel has a comment saying why. Someone reading the contact panel sees the bare setProperty call and has to find the reason elsewhere. The rule is the same in each case: fill writes the content at run time, so the translator should leave it alone. One explained place is enough for that.

The naming part becomes a small function template, named, which takes a freshly created object, sets its object name and returns the same pointer with its type intact. A template fits because the objects are QLabel, QFrame, QLineEdit, QPlainTextEdit, QPushButton and QAction, and the members they are assigned to need the exact type. A plain function taking QObject* would force a cast at each assignment. A macro could also derive the name from the variable, but it would be harder to search for, and it would not suit panel, whose name arrives as a parameter.

I considered a label factory that takes a parent, a name and an optional caption, because labels are the largest group. I decided against it because of the labels that start without a caption. Today they are created with the constructor that takes only the parent, so no setText call happens. Passing an empty caption through the text constructor would give each of them a setText call that changes nothing. By wrapping the existing new expression, named keeps the constructor call that each label has now.

The marking gets a companion template, untranslated, which sets the property to true and returns the widget. The two compose, so Memo becomes untranslated(named(new QPlainTextEdit(contact), "Memo")). I keep them separate instead of adding a flag to named, since a bare true at the call site would say nothing. Most captions must stay translatable, so the marking has to remain a visible choice. The comment that explained the property in countLabel moves to the new template, worded so that it also fits paths, links and the address.

The link labels share more than the marking. Both are underlined by a loop that runs after they are created, which puts part of their setup away from their creation. countLabel and pathEdit already show the local style for such groups: a small function that returns a finished control. I add linkLabel next to them, and it names, marks and underlines one label. The underlining still starts from the label's own font and changes only the underline attribute. The comment that fill supplies text and target goes along with it.

The two folder buttons need no new helper. The shell's helper header already declares newPlainButton, which takes a caption, a name and a parent, and it is described as a button that never becomes the dialog's default by taking the focus. That is what the two setAutoDefault(false) calls achieve here, and the present comment gives the same reason. Using it removes a private copy of a shared rule. I still have to check its body to confirm that it sets nothing beyond the name and the auto-default flag.

Button1 must not go through newPlainButton. It is the dialog's default button, set with setDefault(true), and it should keep the ordinary auto-default behaviour. So it only gets the naming wrapper, and its setDefault line stays as it is. The comment above the folder buttons keeps the link between the two facts: the folder buttons cannot take over as default when focused, and so Enter still means Close.

Creation order deserves care, because Qt derives the default tab order from it and keeps children in that order. DataDirEd and PgmDirEd are still created before the two folder buttons, and the data button still comes before the program button. In the contact panel, Memo precedes wwwLabel, which precedes MailLabel. Each control also keeps its parent. Within a single control the property may now be set before the alignment or the read-only flag, but these settings do not depend on each other.

As an example, take the call countLabel(counts, "DoorsCountLabel"). Today the function creates a QLabel, names it DoorsCountLabel, aligns it right and vertically centred, and sets the property to true. Afterwards, named gives it the same name through the same fromLatin1 conversion, untranslated sets the same property to true, and the alignment line is unchanged. The result is the same label, with the same empty start, since new QLabel(parent) is still the constructor used.

A second example is wwwLabel. Today it has the name wwwLabel and the untranslated mark as soon as its three lines have run, but it is not underlined until the loop reaches it. With linkLabel(contact, "wwwLabel") it comes back named, marked and underlined in one step. No statement in between reads the font, so the finished dialog cannot differ. For the names set in the constructor, the conversion changes from QStringLiteral to fromLatin1, which gives equal strings because the names are pure ASCII.

Other parts of the program reach this dialog through showInfoWindow with a parent window, and a test helper constructs TContactForm directly from a parent. Neither is affected, because the constructor's signature and the members stay as they are and the new helpers live in the file's unnamed namespace. The captions remain the same German literals at the call sites, which matters because the translator looks texts up by their German source.

A test worth having constructs the form and finds each control by its object name, comparing the result with the member where there is one. It should check that the count labels, path fields, Memo and both link labels have the untranslated property set, and that the doors caption does not. It should also check that both link labels are underlined, that autoDefault is false on the two folder buttons, and that Button1 is the default. Those checks hold before and after, which is the point of this work.

@@ -55,9 +55,21 @@
 constexpr uint32_t kPanelColor = 0xE8E8E8;
 constexpr uint8_t kComposedText = 176;
 
+// Gives a new widget or action its object name and hands it back, so that making and naming it is
+// one expression.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Marks a widget for the translator as holding no text to translate: fill writes its content.
+template <class T> T* untranslated(T* widget) {
+    widget->setProperty(kLngUntranslatedPropertyName, true);
+    return widget;
+}
+
 QFrame* panel(QWidget* parent, const char* name) {
-    auto* p = new QFrame(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    auto* p = named(new QFrame(parent), name);
     p->setFrameShape(QFrame::StyledPanel);
     // Lets the panel paint its own Window colour; a child widget without it would show the form's
     // background through.
@@ -69,21 +81,24 @@
 }
 
 QLabel* countLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = untranslated(named(new QLabel(parent), name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Marks the label for the translator as holding no text to translate: fill writes digits into
-    // it.
-    l->setProperty(kLngUntranslatedPropertyName, true);
     return l;
 }
 
+QLabel* linkLabel(QWidget* parent, const char* name) {
+    auto* l = untranslated(named(new QLabel(parent), name));
+    // Only the look is set here; fill gives the label its text and link target.
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    return l;
+}
+
 QLineEdit* pathEdit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = untranslated(named(new QLineEdit(parent), name));
     // Read-only, not disabled, so the path can still be selected and copied.
     e->setReadOnly(true);
-    e->setProperty(kLngUntranslatedPropertyName, true);
     return e;
 }
 
@@ -109,15 +124,13 @@
 
     QFrame* product = panel(this, "ProductPanel");
     auto* productLayout = new QVBoxLayout(product);
-    ProductLabel = new QLabel(product);
-    ProductLabel->setObjectName(QStringLiteral("ProductLabel"));
+    ProductLabel = named(new QLabel(product), "ProductLabel");
     QFont big = ProductLabel->font();
     // Six points above the form's font: 9 points become 15.
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     ProductLabel->setFont(big);
-    VersionLabel = new QLabel(product);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    VersionLabel = named(new QLabel(product), "VersionLabel");
     productLayout->addWidget(ProductLabel);
     productLayout->addWidget(VersionLabel);
     layout->addWidget(product);
@@ -126,12 +139,9 @@
     auto* countsLayout = new QGridLayout(counts);
     // A local, since its caption never changes here; the captions for keys and persons come from
     // the vocabulary in fill and so need members.
-    auto* doorsLabel = new QLabel(QStringLiteral("T\u00FCren:"), counts);
-    doorsLabel->setObjectName(QStringLiteral("DoorsLabel"));
-    KeysLabel = new QLabel(counts);
-    KeysLabel->setObjectName(QStringLiteral("KeysLabel"));
-    PersonsLabel = new QLabel(counts);
-    PersonsLabel->setObjectName(QStringLiteral("PersonsLabel"));
+    auto* doorsLabel = named(new QLabel(QStringLiteral("T\u00FCren:"), counts), "DoorsLabel");
+    KeysLabel = named(new QLabel(counts), "KeysLabel");
+    PersonsLabel = named(new QLabel(counts), "PersonsLabel");
     DoorsCountLabel = countLabel(counts, "DoorsCountLabel");
     KeysCountLabel = countLabel(counts, "KeysCountLabel");
     PersonsCountLabel = countLabel(counts, "PersonsCountLabel");
@@ -145,25 +155,13 @@
 
     QFrame* contact = panel(this, "ContactPanel");
     auto* contactLayout = new QVBoxLayout(contact);
-    auto* makerLabel = new QLabel(QStringLiteral("Software-Hersteller, Vertrieb und Support"), contact);
-    makerLabel->setObjectName(QStringLiteral("MakerLabel"));
-    Memo = new QPlainTextEdit(contact);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    auto* makerLabel = named(new QLabel(QStringLiteral("Software-Hersteller, Vertrieb und Support"), contact),
+                             "MakerLabel");
+    Memo = untranslated(named(new QPlainTextEdit(contact), "Memo"));
     Memo->setReadOnly(true);
-    Memo->setProperty(kLngUntranslatedPropertyName, true);
     Memo->setMaximumHeight(90);
-    wwwLabel = new QLabel(contact);
-    wwwLabel->setObjectName(QStringLiteral("wwwLabel"));
-    wwwLabel->setProperty(kLngUntranslatedPropertyName, true);
-    MailLabel = new QLabel(contact);
-    MailLabel->setObjectName(QStringLiteral("MailLabel"));
-    MailLabel->setProperty(kLngUntranslatedPropertyName, true);
-    // Only the look is set here; fill gives both labels their texts and link targets.
-    for (QLabel* link : {wwwLabel, MailLabel}) {
-        QFont f = link->font();
-        f.setUnderline(true);
-        link->setFont(f);
-    }
+    wwwLabel = linkLabel(contact, "wwwLabel");
+    MailLabel = linkLabel(contact, "MailLabel");
     contactLayout->addWidget(makerLabel);
     contactLayout->addWidget(Memo);
     contactLayout->addWidget(wwwLabel);
@@ -172,20 +170,13 @@
 
     QFrame* folders = panel(this, "FoldersPanel");
     auto* foldersLayout = new QGridLayout(folders);
-    auto* dataLabel = new QLabel(QStringLiteral("Pfad zum Datenordner:"), folders);
-    dataLabel->setObjectName(QStringLiteral("DataDirLabel"));
-    auto* pgmLabel = new QLabel(QStringLiteral("Pfad zum Programm:"), folders);
-    pgmLabel->setObjectName(QStringLiteral("PgmDirLabel"));
+    auto* dataLabel = named(new QLabel(QStringLiteral("Pfad zum Datenordner:"), folders), "DataDirLabel");
+    auto* pgmLabel = named(new QLabel(QStringLiteral("Pfad zum Programm:"), folders), "PgmDirLabel");
     DataDirEd = pathEdit(folders, "DataDirEd");
     PgmDirEd = pathEdit(folders, "PgmDirEd");
-    OpenDataFolderBtn = new QPushButton(QStringLiteral("..."), folders);
-    OpenDataFolderBtn->setObjectName(QStringLiteral("OpenDataFolderBtn"));
-    // A push button in a dialog becomes the default button when it gets the focus. Turned off here
-    // and for the other folder button, so Enter still means Close.
-    OpenDataFolderBtn->setAutoDefault(false);
-    OpenPgmFolderBtn = new QPushButton(QStringLiteral("..."), folders);
-    OpenPgmFolderBtn->setObjectName(QStringLiteral("OpenPgmFolderBtn"));
-    OpenPgmFolderBtn->setAutoDefault(false);
+    // Plain buttons never become the default button by taking the focus, so Enter still means Close.
+    OpenDataFolderBtn = newPlainButton(QStringLiteral("..."), "OpenDataFolderBtn", folders);
+    OpenPgmFolderBtn = newPlainButton(QStringLiteral("..."), "OpenPgmFolderBtn", folders);
     // Each caption spans both columns; the path and its button share the row below.
     foldersLayout->addWidget(dataLabel, 0, 0, 1, 2);
     foldersLayout->addWidget(DataDirEd, 1, 0);
@@ -195,19 +186,15 @@
     foldersLayout->addWidget(OpenPgmFolderBtn, 3, 1);
     layout->addWidget(folders);
 
-    Button1 = new QPushButton(QStringLiteral("Schlie\u00DFen"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("Schlie\u00DFen"), this), "Button1");
     Button1->setDefault(true);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     // The panels scroll on a small or scaled screen; Close stays in sight.
     scrollFormBody(layout, QStringLiteral("PanelsScroll"));
 
-    copyURL1 = new QAction(QStringLiteral("URL kopieren"), this);
-    copyURL1->setObjectName(QStringLiteral("copyURL1"));
-    copyMail1 = new QAction(QStringLiteral("E-Mail kopieren"), this);
-    copyMail1->setObjectName(QStringLiteral("copyMail1"));
-    copyAddress = new QAction(QStringLiteral("Anschrift kopieren"), this);
-    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyURL1 = named(new QAction(QStringLiteral("URL kopieren"), this), "copyURL1");
+    copyMail1 = named(new QAction(QStringLiteral("E-Mail kopieren"), this), "copyMail1");
+    copyAddress = named(new QAction(QStringLiteral("Anschrift kopieren"), this), "copyAddress");
     // Both panels share the same three actions. With this policy Qt builds the context menu from
     // the widget's own action list, so no menu has to be made or freed.
     for (QFrame* p : {contact, folders}) {
